The forest running tests look at the run mostly at its edges. The colours of the natives are read after a single frame. The layers are measured before the run and after it has ended, so an uneven slide that adds up to the right distance passes. Once a path is chosen at the jungle's edge, the hidden case and the hero are checked once, long before the navigation arrives. Please have these tests also check the run while it is under way: colours that last, layers that keep their pace, and a popup that stays up until the board moves on. Keep every present check.

These tests describe a run that lasts four seconds, but their checks sit close to its edges. The colour test runs one frame and compares `Native1` and `Native2` with the expected colour. The layer test stores a start position, runs 4.2 seconds, and compares the total distance. The popup test checks the hidden window and the hero, and then runs 4.5 seconds in one go before it reads the last outcome. Whatever happens between those points goes unseen.

The layer test shows the weakness best. `ForestRunning::SPEED` is 5 and `RUNNING_TIME` is 4, so the near layer has to cover 20 units. Suppose that layer moved at 10 units a second for two seconds and then stood still. After 4.2 seconds the difference between start and end would still be 20, and after one more second the position would be unchanged, so both present checks would pass. The parallax on screen would nevertheless be wrong for the whole run.

I therefore want to measure the pace during the run. I let the first second pass and then compare the positions before and after each of the next two seconds. With the faulty slide above, the interval that ends at about second 2 shows 10 units instead of 5, and the interval that ends at about second 3 shows 0 instead of 5, so both fail. A steady slide gives about 5 units for `Foreground`, 2.5 for `MiddleGround` and 0.5 for `Background` in each interval.

The expected distance should not assume that `Run(1)` lasts exactly one second. The driver works in whole frames, so a call may come out one frame longer or shorter, and at 5 units a second that is a visible difference. `SceneDriver::Time()` gives the seconds since the window opened, so I multiply `SPEED` by the difference of two readings. The tolerance for the pace is 0.1 times the layer's share, because a flat 0.1 would be a fifth of what the far layer covers in a second. Skipping the first second keeps any small delay at the start out of the pace check, and the total distance still covers that second.

The two existing layer checks stay as strict as they are. After the three separate seconds I run another 1.2, so the total is again taken at about 4.2 seconds with the same 0.1 tolerance, and the exact comparison one second later remains. The positions are now needed at several moments, so a small helper that returns the x positions of the three layers as a `std::array` is clearer than repeating the lookup loop. That needs the `<array>` header.

For the colours, I repeat the same comparison halfway through the run and at its end, for every variant in the table. Today a native that turned `GREEN` for variant 1 and fell back to the painted colour a second later would pass, because only the first frame is read. With the later readings it fails at the halfway point. The two comparisons move into one helper that also traces the moment, so a failure tells both the variant and when in the run the colour was wrong.

For the popup, I considered asserting a fixed moment at which the navigation must come. The test only requires that `next 2` has arrived by the end of the 4.5 seconds, and the exact delay belongs to the case's board, so I do not want to write a guessed number here. Instead I split the 4.5 seconds into nine halves. After each half, as long as the last outcome is not `next 2`, the hero must still show and the case window must still be hidden. If the hero vanished two seconds after the tap with the navigation still to come, the present test would pass and the new one would fail.

Once `next 2` is the last outcome, the loop keeps running time but makes no claims about the window or the popup, because what the controller leaves in place after navigating is not this test's subject. It does not stop early either. The final assertions therefore still read the outcomes after the full 4.5 seconds, and a later outcome that displaced `next 2` would still be caught.

The new checks rest on two readings of the component that I infer rather than know: the tint is probably applied only when the run is set up, and the speed is probably constant while it lasts. The test's own comment about 5 a second and the header's description of layers sliding by at their depths support the second one. I leave vertical movement and the colour of the hero out, since nothing in these tests states what they should be.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,20 @@
 
 Engine::Color NativeColor(SceneDriver& driver, const char* native) {
     return driver.Object(std::string("Runners/") + native).GetComponent<Engine::SkeletonAnimation>()->GetColor();
+}
+
+void ExpectNativesWear(SceneDriver& driver, Engine::Color colour, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(NativeColor(driver, "Native1"), colour);
+    EXPECT_EQ(NativeColor(driver, "Native2"), colour);
+}
+
+constexpr const char* LAYERS[] = {"Foreground", "MiddleGround", "Background"};
+
+std::array<float, 3> LayerXs(const SceneDriver& driver) {
+    std::array<float, 3> xs{};
+    for (std::size_t i = 0; i < 3; ++i) xs[i] = driver.Object(LAYERS[i]).transform.Position().x;
+    return xs;
 }
 
 TEST(ForestRunningTest, TheNativesWearTheColoursOfTheCaseThatSentTheRun) {
@@ -33,8 +48,11 @@
         SceneDriver driver;
         driver.Open("ForestRunning", run.variantId);
         driver.Frame();
-        EXPECT_EQ(NativeColor(driver, "Native1"), run.colour);
-        EXPECT_EQ(NativeColor(driver, "Native2"), run.colour);
+        ExpectNativesWear(driver, run.colour, "first frame");
+        driver.Run(ForestRunning::RUNNING_TIME / 2);
+        ExpectNativesWear(driver, run.colour, "halfway");
+        driver.Run(ForestRunning::RUNNING_TIME / 2);
+        ExpectNativesWear(driver, run.colour, "end of the run");
     }
 }
 
@@ -42,19 +60,28 @@
 TEST(ForestRunningTest, TheLayersSlideAtTheirDepthsForFourSeconds) {
     SceneDriver driver;
     driver.Open("ForestRunning");
-    const char* layers[] = {"Foreground", "MiddleGround", "Background"};
     const float shares[] = {1.0f, 0.5f, 0.1f};
-    float start[3];
-    for (int i = 0; i < 3; ++i) start[i] = driver.Object(layers[i]).transform.Position().x;
-    driver.Run(4.2);
-    float moved[3];
-    for (int i = 0; i < 3; ++i) {
-        moved[i] = driver.Object(layers[i]).transform.Position().x;
+    const auto start = LayerXs(driver);
+    driver.Run(1);
+    // The pace under way, by the driver's own time: Run may take a frame more or less.
+    for (int second = 2; second <= 3; ++second) {
+        SCOPED_TRACE(second);
+        const auto before = LayerXs(driver);
+        const double from = driver.Time();
+        driver.Run(1);
+        const auto after = LayerXs(driver);
+        const float slide = ForestRunning::SPEED * static_cast<float>(driver.Time() - from);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(before[i] - after[i], slide * shares[i], 0.1f * shares[i]) << LAYERS[i];
+    }
+    driver.Run(1.2);
+    const auto moved = LayerXs(driver);
+    for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(start[i] - moved[i], ForestRunning::SPEED * ForestRunning::RUNNING_TIME * shares[i], 0.1f)
-            << layers[i];
-    }
+            << LAYERS[i];
     driver.Run(1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(driver.Object(layers[i]).transform.Position().x, moved[i]) << layers[i];
+    const auto rested = LayerXs(driver);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rested[i], moved[i]) << LAYERS[i];
 }
 
 // The jungle's edge hands over to the run: the case hides, the popup plays, and the board's
@@ -67,7 +94,12 @@
     driver.Run(0.5);
     EXPECT_FALSE(driver.Window()->ActiveSelf());
     EXPECT_TRUE(driver.Shows("Runners/Hero"));
-    driver.Run(4.5);
+    for (int half = 0; half < 9; ++half) {
+        driver.Run(0.5);
+        if (!driver.Outcomes().empty() && driver.Outcomes().back().kind == "next 2") continue;
+        EXPECT_FALSE(driver.Window()->ActiveSelf());
+        EXPECT_TRUE(driver.Shows("Runners/Hero"));
+    }
     ASSERT_FALSE(driver.Outcomes().empty());
     EXPECT_EQ(driver.Outcomes().back().kind, "next 2");
 }
